The picture timing benchmark picks the first story as soon as the screen is shown, but the chooser's list fills while the saved stories folder is still being read. When the list is not ready, nothing gets chosen and the run ends without measuring anything. A round should begin once the story is listed, and still fail with the existing message if it does not appear within a few seconds.

PlayOnce calls Form_Load and show, finds lstGetStory, and on the next line calls setCurrentRow(0), followed directly by OpenChosenStory. No event loop runs between these calls. StoryPlayer, however, reads the saved stories folder beside the screen: ReadingStories is documented as true while the folder is being read, with the list filling as that happens. The benchmark therefore depends on the reading being finished by the time Form_Load returns, and nothing in these lines ensures that.

If the list is still empty, setCurrentRow(0) on a QListWidget with no rows selects nothing, so no story is chosen. OpenChosenStory then has no story to open. Its traits hold a text for exactly that case, which is probably shown in a box, and in an unattended offscreen run a box could wait for an answer that never comes. At best the call returns false, the benchmark prints that the story could not be opened with 0 stories listed, and std::exit(1) ends the whole run, including the speeds not yet measured.

The cure is to let the event loop run until the list is ready, with a limit. I require both that ReadingStories is false and that list->count() is above zero. The first condition avoids choosing a row while the list may still change, and the second covers rows that arrive shortly after the reading ends. A fixed pause before choosing would be simpler, but it would be too short on a slow disk and wasted time on a fast one. The wait at the end of PlayOnce already has the shape I need: a QElapsedTimer, 20 ms turns of the event loop and a limit. I move that shape into one small helper built on RunFor from BenchSound.h and use it for both waits, so there are not two hand-written polling loops in the same function.

Take a list that gets its single row 60 ms after show. Today count() is 0 when setCurrentRow(0) runs, and the run ends with the failure message. With the wait, the condition is checked about every 20 ms, becomes true soon after the row arrives, and row 0 is then chosen and opened. If the row is already there and the reading is done, the condition holds at the first check and no time is spent. If no story appears within 5000 ms, OpenChosenStory is not called at all, so no box can block the run, and the same message and exit code 1 follow.

The measurements themselves must not shift. The new wait ends before setSpeed, before the pictureShown connection and before imgPlay_Click, so it cannot enter any lateness figure. The wait for the end of the playing keeps its 20 ms step and its 20000 ms limit, and it still ends at once when IsPlaying is false. Its result can be ignored, because a change not seen by then has a negative shownAt entry and is counted as missing. What is worth checking is a run with a slowly read stories folder, which should reach the playing, and one with an empty folder, which should end with the message after about five seconds.

@@ -55,6 +55,18 @@
     int missing = 0;
 };
 
+// Lets the event loop run until done answers true; false when it has not within limitMs.
+template <typename Done> bool WaitUntil(const Done& done, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        RunFor(20);
+    }
+    return true;
+}
+
 template <typename Screen> void PlayOnce(double speed, Figures& figures)
 {
     CurrentStoryFolder.clear();   // as the menu does: the screen opens on its chooser
@@ -62,8 +74,11 @@
     screen->Form_Load();
     screen->show();
     auto* list = screen->template findChild<QListWidget*>(QStringLiteral("lstGetStory"));
-    list->setCurrentRow(0);
-    if (!screen->Player->OpenChosenStory()) {
+    // The saved stories are read beside the screen: the list fills as the event loop runs.
+    const bool listed =
+        WaitUntil([&] { return !screen->Player->ReadingStories() && list->count() > 0; }, 5000);
+    if (listed) list->setCurrentRow(0);
+    if (!listed || !screen->Player->OpenChosenStory()) {
         std::printf("the story could not be opened (%d stories listed, chosen \"%s\")\n", int(list->count()),
                     qPrintable(screen->Player->lblGetStory->text()));
         std::exit(1);
@@ -76,13 +91,8 @@
             shownAt[size_t(index - 1)] = mm->Position();
     });
     screen->imgPlay_Click();
-    QElapsedTimer clock;
-    clock.start();
-    while (screen->State().IsPlaying && clock.elapsed() < 20000) {
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // Changes that have not come by the limit are counted as missing below.
+    WaitUntil([&] { return !screen->State().IsPlaying; }, 20000);
     for (size_t i = 0; i < ChangeMs.size(); ++i) {
         if (shownAt[i] < 0) {
             ++figures.missing;
